A script that builds a Sprite can pass only a path and a colour replacer, so the sprite always starts as one frame with fixed timing, and an animated sheet has to be set up afterwards through separate calls. Let scripts write Sprite(path, frames, frameTime, repeatCount) and Sprite(path, replacer, frames, frameTime, repeatCount), so that a sprite is ready to animate when it is made. Treat a frame count below one as one. If the texture cannot be had, the empty sprite should still report the requested values. The existing one- and two-argument calls must keep giving what they give now.

MakeSprite decides what a script passed from the stack height alone. The class table is in slot 1, so Sprite(path) arrives with a top of 2 and Sprite(path, replacer) with a top of 3, and recolour is true only for the latter. Whatever the script asked for, both successful returns then construct the Sprite with the literals 1, 1.0f and 1 for the frame count, the frame time and the repeat count.

Those literals are the gap. The Sprite constructors already take the three values, so the engine can build an animated sprite in one step, but a script cannot reach that ability. It has to make the sprite and then call SetFrameCount, SetFrameTime and SetRepeatTimes. SetFrameCount is also not equivalent to the constructor argument: it stores the count and resets the finished repeats, but it leaves the clip alone. The constructor probably divides the sheet into frames itself, so today the script has to do that part by hand as well.

I add the three values as a group after the path and the optional replacer. The order frames, frameTime, repeatCount is the order of the C++ constructors, so someone who knows one form can read the other. Counting the script's own arguments as the top minus one gives one, two, four or five for the four supported forms. These numbers are all different, so the count is still enough to tell the forms apart.

Making each of the three values optional on its own looks friendlier, but it does not fit this scheme. Sprite(path, frames) would have the same count as Sprite(path, replacer), and the factory would have to inspect the type of the second argument to choose between them. Requiring the three together keeps the decision on the count. A call with three arguments is still not a supported form, and its last argument is read as the path, exactly as now.

The reading order matters because PopArgument takes the top of the stack. The last script argument is on top, so repeatCount comes off first, then frameTime, then frames, then the replacer if there is one, and finally the path. I put the three frame reads in a helper, PopFrameArguments, as separate statements. If they were written as arguments of a single call, C++ would not guarantee the order in which they run, and the values could be swapped without any warning.

Take Sprite("walk.png", 8, 0.5, 3), which arrives with a top of 5. Under the present lines recolour is false, and the first value popped as the path is 3, so the factory probably asks the cache for a texture named "3", and "walk.png" is not read at all. Under the new lines the argument count is 4, so the helper reads a repeatCount of 3, a frameTime of 0.5 and 8 frames. The path is then "walk.png", and the Sprite is constructed with 8, 0.5 and 3. With a replacer in second place the count is 5, and both the replacer and the frame values are used.

The old forms keep their results because the defaults in FrameArguments are the literals that they replace. Sprite("walk.png") has an argument count of 1, so neither flag is set, and the constructor still receives 1, 1.0f and 1. Sprite("walk.png", replacer) has a count of 2, takes the recolour branch and passes the same three values. The smooth argument stays false throughout, and the calls to makeTexture do not change, since the frame layout belongs to the sprite and not to the cached texture.

The frame count needs a lower bound, because a script can now pass any integer straight into a constructor that so far receives only 1 from here. Zero or a negative count describes no usable layout, and the frame setup may well divide by it. Raising it to one with std::max gives Sprite("walk.png", 0, 0.5, 3) a single frame that covers the sheet. I leave frameTime and repeatCount as they come, because SetFrameTime and SetRepeatTimes already accept any value from a script.

The two fallbacks need a decision too. With no current state, or with a texture that does not load, the factory returns a default Sprite, whose frameTime is 0 and not 1.0f. If the new values were dropped there, a script that asked for 8 frames would read back 1 whenever the file was missing. EmptySprite therefore applies the three setters, but only when the script gave frame arguments. Applying the defaults unconditionally would change the frameTime that Sprite(path) reports after a failed load.

EmptySprite still hands its object through ScriptOwned, so the script side owns it as before. I keep the OV_LOG call inside MakeSprite and do not move it into the helper. The log macro tags each line with the name of the calling function, so moving the call would change the text of an existing warning.

A test should make a sprite through each of the four forms and check GetFrameCount, GetFrameTime and GetRepeatTimes, with a different number for each value so that a wrong reading order is caught. It should also pass a count of 0 and expect 1. For a missing file, it should expect the requested values after a call with frame arguments, and a frame time of 0 after a call with the path alone. How a non-numeric frame argument is reported depends on the getter behind PopArgument, and that still has to be checked before a test fixes it.

@@ -2,10 +2,13 @@
  * Makes the Lua class "Sprite": a factory that turns script arguments into a Sprite, and a list
  * that binds script names to its member functions. A script's constructor call reaches MakeSprite
  * through the class table, which takes its texture from the current state's asset manager and
- * falls back to an empty sprite when there is no state or the texture did not load. Every path
+ * falls back to an empty sprite when there is no state or the texture did not load. The call may
+ * also give the frame count, frame time and repeat count, which an empty sprite keeps too. Every path
  * returns through ScriptOwned, so the script side deletes the object. The class must be registered
  * before its methods, because each binding looks the class table up by its global name.
  */
+#include <algorithm>
+
 #include "core/app/gamebase.h"
 #include "core/app/genericstate.h"
 #include "core/console.h"
@@ -20,15 +23,54 @@
 
 namespace {
 
-// Sprite(path [, replacer]): the texture comes from the current state's cache,
+// The frame arguments of a constructor call. The defaults are what a call without them gets:
+// the whole texture as a single frame.
+struct FrameArguments {
+    int frames = 1;
+    float frameTime = 1.0f;
+    int repeatCount = 1;
+    // Whether the script passed them.
+    bool given = false;
+};
+
+// Reads frames, frameTime and repeatCount from the top of the stack, so in reverse; each read is
+// a statement of its own to keep that order.
+FrameArguments PopFrameArguments(lua_State* L) {
+    FrameArguments animation;
+    animation.repeatCount = PopArgument<int>(L);
+    animation.frameTime = PopArgument<float>(L);
+    // A count below one describes no frame at all, so it is taken as one.
+    animation.frames = std::max(1, PopArgument<int>(L));
+    animation.given = true;
+    return animation;
+}
+
+// A sprite without a texture. It reports the frame arguments the script passed; without them it
+// stays a default Sprite, whose frame time is 0 and not the default above.
+Sprite* EmptySprite(const FrameArguments& animation) {
+    Sprite* sprite = ScriptOwned(new Sprite());
+    if (animation.given) {
+        sprite->SetFrameCount(animation.frames);
+        sprite->SetFrameTime(animation.frameTime);
+        sprite->SetRepeatTimes(animation.repeatCount);
+    }
+    return sprite;
+}
+
+// Sprite(path [, replacer] [, frames, frameTime, repeatCount]): the three frame arguments come
+// together or not at all. The texture comes from the current state's cache,
 // recoloured by the replacer only when the cache loads the path for the first time.
 Sprite* MakeSprite(lua_State* L) {
-    // The class table sits in slot 1, so Sprite(path) arrives with a top of 2 and Sprite(path,
-    // replacer) with a top of 3.
-    const bool recolour = lua_gettop(L) == 3;
+    // The class table sits in slot 1, so the script passed one argument less than the top: the
+    // path, one more with a replacer and three more with the frame arguments.
+    const int arguments = lua_gettop(L) - 1;
+    const bool recolour = arguments == 2 || arguments == 5;
+    const bool animated = arguments == 4 || arguments == 5;
+    FrameArguments animation;
     ColorReplacer replacer;
-    // Arguments come off the top of the stack, last one first, so the replacer has to be read
-    // before the path beneath it.
+    // Arguments come off the top of the stack, last one first, so the frame arguments have to be
+    // read before the replacer, and the replacer before the path beneath it.
+    if (animated) animation = PopFrameArguments(L);
     if (recolour) replacer = PopArgument<ColorReplacer>(L);
     const std::string path = PopArgument<std::string>(L);
     GenericState* state = Game::GetCurrentState();
@@ -36,15 +78,19 @@
     // result to the script as nil and the script's next method call on it would raise an error.
     if (state == nullptr) {
         OV_LOG("[Warning] no current state to hold the texture of %s; the sprite is empty.", path);
-        return ScriptOwned(new Sprite());
+        return EmptySprite(animation);
     }
     const chain_ptr<SDL_Texture> texture = recolour ? state->assetManager.makeTexture(false, path, replacer, false)
                                                     : state->assetManager.makeTexture(false, path, false);
     // A failed load also gives an empty sprite, so a script gets an object whether or not its
     // texture was found.
-    if (!texture.loaded()) return ScriptOwned(new Sprite());
-    if (recolour) return ScriptOwned(new Sprite(texture, path, replacer, 1, 1.0f, 1, false));
-    return ScriptOwned(new Sprite(texture, path, 1, 1.0f, 1, false));
+    if (!texture.loaded()) return EmptySprite(animation);
+    if (recolour) {
+        return ScriptOwned(new Sprite(texture, path, replacer, animation.frames, animation.frameTime,
+                                      animation.repeatCount, false));
+    }
+    return ScriptOwned(new Sprite(texture, path, animation.frames, animation.frameTime,
+                                  animation.repeatCount, false));
 }
 
 }  // namespace
